The registration sheet repeats the same search in several forms. Each time its rows are rebuilt, the roster is walked once for the individuals group and again for every crew, and the saved ergs are walked again for every discovered monitor. Dropping ergs on a team, opening the screen-name editor, opening the team rename and saving a renamed team each spell out their own search by id. Please make the rebuild cost one walk per list and give the by-id searches one shared form. The rows, their order and their texts, and what drops and the editors do must stay exactly as they are.

The row rebuild in RegistrationModel answers two questions by repeated searching. For the team cards, the membersOf lambda walks the whole available list and compares each erg's teamId with one team. It is called once with std::nullopt for the individuals group and once more for every crew in s->saved().teams. The work is therefore the number of ergs multiplied by the number of crews plus one.

The found monitors have the same shape. The saved lambda runs std::any_of over s->saved().ergs for every entry of bluetooth.discovered(). The sort that follows calls uuidText on both rows in each comparison, so the same id is turned into text several times while a handful of rows are being ordered. None of this is wrong, but the rebuild probably runs on many store signals, so it should do no more than it needs.

The second weakness is that looking up an entry by its id has no common form. The drop code uses std::any_of with a lambda comparing erg.id with *id. The screen-name editor and the team rename each use a for loop with an if and a return nested inside. Saving a team uses std::find_if guarded by a conditional that falls back to saved.teams.end(). These are four spellings of one question, and a reader has to check each of them to see that they all mean the first entry with this id.

I want one small file-local function template, findById, that returns a pointer to the first matching entry or a null pointer. A pointer suits every use. The drop only needs to know whether there is a match, the two editors need to read the entry, and saving a team needs to write to it. Taking the list as a deduced reference type gives a const pointer for the store's document and a mutable one for the copy that saveTeam() works on, so I do not need two overloads.

It belongs in the anonymous namespace, next to the constants, because nothing outside this model needs it. A private member would have to be declared in the header, and the function uses no state of the model anyway. It does not belong on SessionStore or SessionRoster either, since the document is already readable through saved() and a plain search needs no new verb there.

For the team cards I turn the search around. One walk over the available ergs puts each display name either in the individuals list, when teamId is empty, or in a QHash of name lists keyed by the crew's id. The cards are then read from those lists. The individuals card still comes first and still exists with no members, and the crews still follow in saved order. Because the walk goes through the ergs in roster order, the names inside each card keep the order they have today.

I move that card building into a function of its own, teamCards, which takes the ergs, the crews and the roster that supplies the colours. It depends on those three inputs and nothing else, so the rebuild is left with a single call for the whole section. The found rows stay where they are, because that section is short and sits inside the demo-mode test that decides whether there are any rows at all.

A small example shows the grouping. Take ergs E1 in crew Alpha, E2 in no crew and E3 in Alpha, with crews Alpha and Beta. Today membersOf makes three walks of three ergs, nine comparisons, and gives Individual a count of 1 with E2, Alpha a count of 2 with E1 and E3, and Beta a count of 0. With the grouping there is one walk of three ergs, and the three cards carry the same counts and the same names in the same order.

There is one corner I want to keep as it is. An erg whose teamId names no saved crew matches neither std::nullopt nor any crew today, so it appears on no team card. With the hash, its name lands under a key that no crew asks for, and the result is the same. Looking members up with value() rather than operator[] also means that a crew without ergs gets an empty list and adds no entry to the hash.

For the found monitors I collect the saved ids in a QSet first and test each discovered key against it. The rows go into a QMap keyed by uuidText of the monitor's id, and its values() come out in ascending key order. That is the order the sort produces, since both compare the same QString texts, and each id is turned into text once. The keys cannot collide, because the discovered monitors are themselves keyed by id.

As an example, suppose monitors M1, M2 and M3 are discovered, M1 is a saved erg and M3 advertises an empty name. Today M1 is skipped, M2 keeps its name and M3 reads "PM5", with the two rows ordered by id text. The new form skips M1 through the set, applies the same fallback to M3 and returns the same two rows in the same order. In demo mode the list still stays empty, because the whole section remains inside the demoMode() test.

The editors need care about lifetime. findById returns a pointer into the store's document, and that document may change once signals go out. Both editors therefore copy the entry into m_editing or m_editingTeam and read the nickname or the crew's name before they call editorsMoved(), and neither touches the pointer afterwards. An id that matches nothing returns early, which is today's behaviour of opening no editor. In saveTeam() the pointer leads into the local copy and is last used to set the name, before that copy is moved into setSaved().

The outcome of saveTeam() also has to stay the same when there is nothing to rename. With no m_editingTeam, the pointer is null and the name goes to addRaceTeam(). If the edited crew has meanwhile left the saved teams, the search gives a null pointer and takes the same path. A drop keeps judging its pieces one at a time, so "A,junk" with A saved still yields just A, and a text that names no saved erg still leaves the id list empty.

Since nothing observable should move, the tests worth having pin the present results. One should put ergs in two crews and outside any crew, in mixed roster order, and check the card order, counts and member names, including an empty crew and an erg whose crew is gone. Another should discover several monitors, one saved and one unnamed, and check the rows and their order. The existing checks on drops, screen names and team renames already exercise the shared search, so they should hold without any change.

@@ -15,7 +15,10 @@
 #include "shell/rootviewstate.h"
 #include "shell/windowcontext.h"
 
+#include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +35,41 @@
 // The names under which the window presents the sheet's two inner editors.
 const QString kScreenNameEditor = u"registrationScreenName"_s;
 const QString kTeamEditor = u"registrationTeam"_s;
+
+// The first entry of the list with this id, or null. It points into the list, so it is read before
+// anything can change the list; a list that is not const gives an entry that can be written.
+template<class List>
+auto *findById(List &entries, const QUuid &id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The team cards: the individuals group, then the crews in their saved order.
+QList<TeamCardRow> teamCards(const QList<Erg> &available, const QList<Crew> &crews, const SessionRoster &roster)
+{
+    // One walk hands every name to its group, in roster order. The names of a crew that is no
+    // longer saved are collected too, but no card asks for them.
+    QStringList individuals;
+    QHash<QUuid, QStringList> crewMembers;
+    for (const Erg &erg : available) {
+        QStringList &names = erg.teamId ? crewMembers[*erg.teamId] : individuals;
+        names.append(erg.displayName());
+    }
+
+    QList<TeamCardRow> teams;
+    teams.reserve(crews.size() + 1);
+    // The individuals group comes first and is present even with no members, so there is always a
+    // card to drop an erg on to take it out of its team.
+    teams.append({.id = kIndividuals, .isTeam = false, .title = u"Individual"_s, .color = roster.color(std::nullopt),
+                  .count = int(individuals.size()), .members = individuals});
+    for (const Crew &crew : crews) {
+        const QStringList members = crewMembers.value(crew.id);
+        teams.append({.id = uuidText(crew.id), .isTeam = true, .title = crew.name, .color = roster.color(crew.id),
+                      .count = int(members.size()), .members = members});
+    }
+    return teams;
+}
 
 } // namespace
 
@@ -153,43 +191,22 @@
     if (!s->demoMode()) {
         // Looks through all saved ergs rather than the available ones, so a monitor that is saved
         // but not currently listed is not offered a second time.
-        const auto saved = [&](const QUuid &id) {
-            return std::any_of(s->saved().ergs.cbegin(), s->saved().ergs.cend(),
-                               [&](const Erg &erg) { return erg.id == id; });
-        };
-        for (auto it = bluetooth.discovered().cbegin(); it != bluetooth.discovered().cend(); ++it) {
-            if (!saved(it.key()))
-                found.append({.id = it.key(), .name = it.value().isEmpty() ? u"PM5"_s : it.value()});
-        }
+        QSet<QUuid> saved;
+        for (const Erg &erg : s->saved().ergs)
+            saved.insert(erg.id);
         // Ordering by id text keeps the rows in place between refreshes, even when a monitor's
         // name changes.
-        std::sort(found.begin(), found.end(),
-                  [](const FoundMonitorRow &a, const FoundMonitorRow &b) { return uuidText(a.id) < uuidText(b.id); });
+        QMap<QString, FoundMonitorRow> byIdText;
+        for (auto it = bluetooth.discovered().cbegin(); it != bluetooth.discovered().cend(); ++it) {
+            if (!saved.contains(it.key()))
+                byIdText.insert(uuidText(it.key()),
+                                FoundMonitorRow{.id = it.key(), .name = it.value().isEmpty() ? u"PM5"_s : it.value()});
+        }
+        found = byIdText.values();
     }
     m_found.update(std::move(found));
 
-    // An empty team matches exactly the ergs without one, so the same lookup serves the
-    // individuals and each crew.
-    const auto membersOf = [&](const std::optional<QUuid> &team) {
-        QStringList names;
-        for (const Erg &erg : available) {
-            if (erg.teamId == team)
-                names.append(erg.displayName());
-        }
-        return names;
-    };
-    QList<TeamCardRow> teams;
-    const QStringList individuals = membersOf(std::nullopt);
-    // The individuals group comes first and is present even with no members, so there is always a
-    // card to drop an erg on to take it out of its team.
-    teams.append({.id = kIndividuals, .isTeam = false, .title = u"Individual"_s, .color = roster()->color(std::nullopt),
-                  .count = int(individuals.size()), .members = individuals});
-    for (const Crew &crew : s->saved().teams) {
-        const QStringList members = membersOf(crew.id);
-        teams.append({.id = uuidText(crew.id), .isTeam = true, .title = crew.name, .color = roster()->color(crew.id),
-                      .count = int(members.size()), .members = members});
-    }
-    m_teams.update(std::move(teams));
+    m_teams.update(teamCards(available, s->saved().teams, *roster()));
 
     const bool showsSearch = !s->demoMode();
     if (showsSearch == m_showsSearch && bluetooth.scanning() == m_scanning && s->busy() == m_busy)
@@ -313,9 +330,7 @@
     // Pieces are judged one by one: "A,junk" with A saved moves A and skips the rest.
     for (const QString &piece : payload.split(u',', Qt::SkipEmptyParts)) {
         const auto id = readUuid(piece);
-        const bool known = id && std::any_of(s->saved().ergs.cbegin(), s->saved().ergs.cend(),
-                                             [&](const Erg &erg) { return erg.id == *id; });
-        if (known)
+        if (id && findById(s->saved().ergs, *id))
             ids.append(*id);
     }
     if (ids.isEmpty())
@@ -349,16 +364,15 @@
     const auto id = readUuid(ergId);
     if (!s || !id)
         return;
-    for (const Erg &erg : s->saved().ergs) {
-        if (erg.id == *id) {
-            // A copy, so the editor stays valid when the roster changes underneath; saving uses
-            // only its id. An unknown id never gets here and opens nothing.
-            m_editing = erg;
-            m_name = erg.nickname.value_or(QString());
-            editorsMoved();
-            return;
-        }
-    }
+    // An unknown id opens nothing.
+    const Erg *erg = findById(s->saved().ergs, *id);
+    if (!erg)
+        return;
+    // A copy, so the editor stays valid when the roster changes underneath; saving uses only its
+    // id.
+    m_editing = *erg;
+    m_name = erg->nickname.value_or(QString());
+    editorsMoved();
 }
 
 void RegistrationModel::saveScreenName()
@@ -395,15 +409,13 @@
     const auto id = readUuid(teamId);
     if (!s || !id)
         return;
-    for (const Crew &crew : s->saved().teams) {
-        if (crew.id == *id) {
-            m_editingTeam = crew;
-            m_teamName = crew.name;
-            m_showingTeam = true;
-            editorsMoved();
-            return;
-        }
-    }
+    const Crew *crew = findById(s->saved().teams, *id);
+    if (!crew)
+        return;
+    m_editingTeam = *crew;
+    m_teamName = crew->name;
+    m_showingTeam = true;
+    editorsMoved();
 }
 
 void RegistrationModel::saveTeam()
@@ -416,10 +428,8 @@
     // team was removed while its editor was open, the search finds nothing and the name is added
     // as a new team.
     SavedState saved = s->saved();
-    const auto kept = m_editingTeam ? std::find_if(saved.teams.begin(), saved.teams.end(),
-                                                   [&](const Crew &crew) { return crew.id == m_editingTeam->id; })
-                                    : saved.teams.end();
-    if (kept != saved.teams.end()) {
+    Crew *kept = m_editingTeam ? findById(saved.teams, m_editingTeam->id) : nullptr;
+    if (kept) {
         // A rename keeps the whole name; it reaches the broadcast with the next regular publish.
         kept->name = name;
         s->setSaved(std::move(saved));
